When crlinst checks a CRL against its issuer's certificate, some damaged inputs leave the user without a usable explanation. A certificate with no public key, or with a key that holds no key bits, makes the check fail with no message box. A CRL without an issuer name, or a certificate without a subject name, is reported as a lack of memory. In these cases the user should be told that the CRL or the certificate is invalid, so that they know which file to replace. The check's results and its other messages should stay as they are.

The contract of CheckCrlAgainstCert is that it shows what failed, and its caller relies on that: on a failure it only returns the exit status kCheckFailed, which is 7, and shows nothing itself. So the message box raised inside the check is the user's one explanation. When the check returns E_FAIL without calling ShowMessage, the program ends with a status that most users never look at.

Two exits in CheckNamesAndKey do exactly that. The first is taken when subjectPublicKeyInfo or its subjectPublicKey is absent, and the second when the octets of the key's BIT STRING number fewer than 2. Both are plain returns of E_FAIL. Every other failure in the lines around them shows a message first, so these two look like oversights and not like a decision to stay quiet.

The second weakness is a message that blames the wrong thing. NameDer gives nullopt in two different situations: the name pointer is null, or AU_EncodeObject fails. The callers cannot tell them apart and show IDS_NO_MEMORY for both. For a null name that is misleading, because the structure was decoded and simply has no name in it. A user who reads about memory may close programs and try again, when the remedy is to obtain a proper file.

Two inputs show the difference. Take a certificate whose subject matches the CRL's issuer but whose key BIT STRING contains only the unused-bits octet, 00. AU_pe2str should give length 1, the comparison length < 2 holds, and today the function returns E_FAIL with no message. With the new lines the same input still gives E_FAIL, but IDS_INVALID_CERT is shown first. Now take a decoded CRL whose toBeSigned is present and whose issuer is null. Today it shows IDS_NO_MEMORY; afterwards it shows IDS_INVALID_CRL. The result is E_FAIL both times.

To separate the two situations in NameDer, I let it report its own failure, as KeyHex already does: it returns an HRESULT and fills an output parameter. It also needs to know which file the name came from, since the same function serves the CRL's issuer and the certificate's subject. The caller therefore passes the message for an invalid file, IDS_INVALID_CRL or IDS_INVALID_CERT. The alternative is to keep the optional and test for a null name at both call sites, but that repeats the same condition twice and leaves NameDer with a null test whose meaning is still ambiguous.

The silent exits could be mended with two more ShowMessage calls. However, the pattern of a message followed by a separate return of E_FAIL is what made it easy to forget the message in the first place. A small helper, Refuse, shows a message and returns E_FAIL, so that a refusal and its explanation are written as one expression. I use it for the E_FAIL exits that show a message of their own, including the missing signing provider and the failed CoInitialize. Those two keep the message and the result they have now; only the way they are written changes.

I keep IDS_NO_MEMORY for a name that is present but cannot be encoded. AU_EncodeObject reports such a failure with a general code and does not say whether memory ran out. Since the library has just decoded that same name, a shortage is the more probable cause. The same holds for AU_pe2str: its failure code says only that nothing was produced, so I do not have firm grounds to accuse the certificate there. A guess in the other direction would only exchange one misleading message for another.

The order of the checks matters for what the user sees when more than one thing is wrong. The CRL is still decoded and its issuer read before the certificate, and the names are still compared before the key is examined. So a certificate that belongs to another CA and also has an empty key continues to show IDS_ISSUER_DIFFERS. That is the more helpful message, because the user has picked the wrong certificate whatever the state of its key.

Exactly one message must appear per failure. NameDer now shows its own, so its two callers return E_FAIL directly and do not go through Refuse, which would raise a second box. The vectors issuer and subject are filled only on success, and SameName now receives them directly because there is no optional left to dereference. The bytes from AU_EncodeObject still pass to an AuMemory owner straight after success, so nothing leaks if the copy into the vector throws.

No new string is needed. IDS_INVALID_CRL and IDS_INVALID_CERT are already shown when decoding fails, and a file without its issuer, subject or key is invalid in the same sense. The missing names are probably hard to reach with real files, since the decoder should reject a structure without a mandatory field. The empty key is different: a BIT STRING with no bits is well-formed DER, so it can plausibly get as far as the length test.

A test should pin down the empty key above all: a certificate with a matching subject and a key of the single octet 00 must fail with E_FAIL and raise one message, IDS_INVALID_CERT. A second test should give the same key to a certificate with a different subject and expect IDS_ISSUER_DIFFERS, which fixes the order. A valid pair must still succeed without any message and yield the same hexName, because the hashed span still starts at bits + 1 and has length - 1 octets.

@@ -19,16 +19,26 @@
 using CertificateList = asnkit::Decoded<af::CertLst, AUT_X509_CertLst>;
 using Certificate = asnkit::Decoded<af::Cert, AUT_X509_Cert>;
 
-// The DER of a decoded Name; nothing when it cannot be encoded.
-std::optional<std::vector<BYTE>> NameDer(const void* name) {
+// Shows why the check fails and gives the E_FAIL that goes with it, so that the caller's exit
+// status never comes without an explanation.
+HRESULT Refuse(UINT message) {
+    ShowMessage(message);
+    return E_FAIL;
+}
+
+// The DER of a decoded Name; shows what failed. A name that is absent is the fault of the file
+// it was decoded from, whose message is `invalidFile`; one that is there but cannot be encoded
+// is put down to a lack of memory.
+HRESULT NameDer(const void* name, UINT invalidFile, std::vector<BYTE>& der) {
+    if (name == nullptr) return Refuse(invalidFile);
     uint32_t length = 0;
     unsigned char* bytes = nullptr;
-    if (name == nullptr ||
-        AU_EncodeObject(AUT_X501_Name, name, &length, &bytes, nullptr) != AU_SUCCESS) {
-        return std::nullopt;
+    if (AU_EncodeObject(AUT_X501_Name, name, &length, &bytes, nullptr) != AU_SUCCESS) {
+        return Refuse(IDS_NO_MEMORY);
     }
     const asnkit::AuMemory owned(bytes);
-    return std::vector<BYTE>(bytes, bytes + length);
+    der.assign(bytes, bytes + length);
+    return S_OK;
 }
 
 // The SHA-1 of the key bits through the signing provider, as KEYHEX.
@@ -39,8 +49,7 @@
         case crlcache::DigestFailure::kNone:
             break;
         case crlcache::DigestFailure::kNoSigner:
-            ShowMessage(IDS_NO_VQSIGN);
-            return E_FAIL;
+            return Refuse(IDS_NO_VQSIGN);
         case crlcache::DigestFailure::kHash:
             ShowMessage(IDS_HASH_FAILED);
             break;
@@ -55,43 +64,34 @@
                          std::string& hexName) {
     CertificateList crl;
     if (asnkit::DecodeInto(crlDer, nullptr, &crl) != AU_SUCCESS || crl->toBeSigned == nullptr) {
-        ShowMessage(IDS_INVALID_CRL);
-        return E_FAIL;
+        return Refuse(IDS_INVALID_CRL);
     }
-    const std::optional<std::vector<BYTE>> issuer = NameDer(crl->toBeSigned->issuer);
-    if (!issuer) {
-        ShowMessage(IDS_NO_MEMORY);
-        return E_FAIL;
-    }
+    std::vector<BYTE> issuer;
+    if (FAILED(NameDer(crl->toBeSigned->issuer, IDS_INVALID_CRL, issuer))) return E_FAIL;
     Certificate certificate;
     if (asnkit::DecodeInto(certDer, nullptr, &certificate) != AU_SUCCESS ||
         certificate->toBeSigned == nullptr) {
-        ShowMessage(IDS_INVALID_CERT);
-        return E_FAIL;
+        return Refuse(IDS_INVALID_CERT);
     }
-    const std::optional<std::vector<BYTE>> subject = NameDer(certificate->toBeSigned->subject);
-    if (!subject) {
-        ShowMessage(IDS_NO_MEMORY);
-        return E_FAIL;
-    }
+    std::vector<BYTE> subject;
+    if (FAILED(NameDer(certificate->toBeSigned->subject, IDS_INVALID_CERT, subject))) return E_FAIL;
     // Names compared as RFC 5280 §7.1 says, not byte for byte: a CA whose name went from
     // PrintableString to UTF8String is the same CA. The CRL itself is installed as it is.
-    if (!crlcache::SameName(*issuer, *subject)) {
-        ShowMessage(IDS_ISSUER_DIFFERS);
-        return E_FAIL;
+    if (!crlcache::SameName(issuer, subject)) {
+        return Refuse(IDS_ISSUER_DIFFERS);
     }
     const af::SubPKeyInfo* key = certificate->toBeSigned->subjectPublicKeyInfo;
-    if (key == nullptr || key->subjectPublicKey == nullptr) return E_FAIL;
+    if (key == nullptr || key->subjectPublicKey == nullptr) return Refuse(IDS_INVALID_CERT);
     uint32_t length = 0;
     unsigned char* bits = nullptr;
     if (AU_pe2str(AUT_PRIM_OCTET_STRING, asnkit::Au(key->subjectPublicKey), &length, &bits,
                   nullptr) != AU_SUCCESS) {
-        ShowMessage(IDS_NO_MEMORY);
-        return E_FAIL;
+        return Refuse(IDS_NO_MEMORY);
     }
     const asnkit::AuMemory owned(bits);
-    // The BIT STRING's contents begin with the count of unused bits, which is not hashed.
-    if (length < 2) return E_FAIL;
+    // The BIT STRING's contents begin with the count of unused bits, which is not hashed; a
+    // certificate with nothing after it has no key to name a cache folder by.
+    if (length < 2) return Refuse(IDS_INVALID_CERT);
     return KeyHex(std::span<const BYTE>(bits + 1, length - 1), hexName);
 }
 
@@ -100,8 +100,7 @@
 HRESULT CheckCrlAgainstCert(std::span<const BYTE> crl, std::span<const BYTE> certificate,
                             std::string& hexName) {
     if (FAILED(CoInitialize(nullptr))) {
-        ShowMessage(IDS_COM_FAILED);
-        return E_FAIL;
+        return Refuse(IDS_COM_FAILED);
     }
     const HRESULT hr = CheckNamesAndKey(crl, certificate, hexName);
     CoUninitialize();
